In the side road turn test, the virtual clock only moves properly during a test's first try. A later try starts its own time at 0 again, so the clock stands still until that try has lasted as long as the clock has already run. The driving controls time the steering keys on that clock, so a later try can be judged on a turn key whose hold is not measured. The virtual clock should advance with the simulated time in every try, whichever tries came before it, and a test should guard this.

offPavedGround makes one try, and its local variable time starts at 0 on each call. The frame lambda passes that value to clock, which rounds it to milliseconds and advances the platform's virtual clock only when the result is greater than clockMs_. However, clockMs_ is a member of the fixture, so it keeps its value from one try to the next within a test. The two counts agree in the first try and part company after it.

Suppose the first try lasts 24 seconds. Its last frame calls clock with about 23.967, so clockMs_ ends at 23967. In the second try, a frame at time 17 gives ms = 17000. That is not greater than 23967, so the clock is not advanced, and the std::max keeps clockMs_ where it was. The clock moves again only once the second try passes 23.967 seconds, and if that try is no longer than the first, it never moves at all.

This matters because the viewer does not simply read a key as up or down when it steers. It keeps a span of the millisecond timer and counts the steering keys within that span. With the clock stopped, each frame's span probably has no length, so a held turn key gives little or no steering, or whatever the controls do for an empty span. Either way, a later try does not measure what the comment above offPavedGround describes, and its figure cannot be compared fairly with the first try's.

The fix is to give each try its own starting point on the shared clock. I read clockMs_ into startMs before the first frame, and clock then adds the try's rounded milliseconds to it. In the example, the second try starts from 23967, and its frame at time 17 brings the clock to 40967. The first try starts from 0, so its clock values are the same as today. Rounding the try's own time before adding the start also means that every try gets the same sequence of millisecond steps.

Setting clockMs_ back to 0 at the start of a try would also make the condition true again, and it would be a smaller change. I prefer not to do that, because the member would then no longer say how far the virtual clock has been moved during the test, and that total is exactly what a check needs. Keeping time as a member across tries is worse still, since time also serves as the try's own elapsed time and would need an offset wherever it is used that way.

Within a try, time only grows and startMs is the value clockMs_ had when the try began, so the target never lies behind the clock. The one case without an advance is the try's first frame, where time is 0 and the target equals clockMs_. An early return covers that case, and the std::max is no longer needed. The first try already behaves this way in its first frame, so later tries now begin just as it does.

The new test should pin the clock's movement rather than the driving result. Two identical tries need not give identical figures, because the physical model draws random wheel angles when a vehicle is made. Instead, I make three tries in one test and compare how far clockMs_ moved with how far scene.world.totalTime moved, since the fixture's frames adds the step to totalTime on each frame. The clock is set before the step, so it ends one step behind the world's time, and a tolerance of 2 * kStep leaves room for that and for rounding. Under the present lines, a second try as long as the first would show a clock movement of 0 against about 24 seconds of world time.

The distances that later tries return may change, because their turn key is now timed on a moving clock. That is the purpose of the fix, but the speed tests still have to be run to confirm that each road keeps a try that stays on the paved ground. A test whose first try already succeeds should be unaffected, since nothing changes for that try.

@@ -137,7 +137,8 @@
 
     // One try: the key pressed `turnIn` metres before the crossing at
     // `kmh`. How far (metres) the lorry's body came off the paved ground at
-    // worst; a large figure when it never got round.
+    // worst; a large figure when it never got round. The tries of a test
+    // share the virtual clock: each takes it up where the last one left it.
     double offPavedGround(const SideRoad& road, double turnIn, double kmh) {
         // The fixture's asphalt runs toward +y; the crossing stands at the
         // fixture's (0, kRunUp), and +x is the right of the way it comes.
@@ -160,9 +161,12 @@
         _Car_V& m = *v->physicalModel();
         m.cmd.steerSpeed = 0.5f;
         m.cmd.engineRequest = 1;
+        // `time` begins at 0 in every try, the virtual clock does not: the
+        // try's time counts from where the clock stands now.
+        const uint64_t startMs = clockMs_;
         double time = 0;
         auto frame = [&] {
-            clock(time);
+            clock(startMs, time);
             frames(v, kStep, kStep);
             time += kStep;
         };
@@ -219,15 +223,35 @@
         return worst;
     }
 
-    void clock(double time) {
-        const uint64_t ms = static_cast<uint64_t>(std::llround(time * 1000));
-        if (ms > clockMs_) platform::advanceVirtualClock((ms - clockMs_) * 1'000'000);
-        clockMs_ = std::max(clockMs_, ms);
+    // Brings the virtual clock to `time` seconds into the try that began
+    // when the clock stood at `startMs`.
+    void clock(uint64_t startMs, double time) {
+        const uint64_t ms = startMs + static_cast<uint64_t>(std::llround(time * 1000));
+        if (ms <= clockMs_) return;
+        platform::advanceVirtualClock((ms - clockMs_) * 1'000'000);
+        clockMs_ = ms;
     }
 
     _Car_V_STR fixtureLorry_;
+    // How far the virtual clock has been moved, over all the test's tries.
     uint64_t clockMs_ = 0;
 };
+
+// The driving controls time the steering keys on the virtual clock, so it
+// must move with the world's time in the later tries as in the first.
+TEST_F(SideRoadTurnTest, TheClockMovesWithTheWorldInEachTry) {
+    const SideRoad road = sideRoads()[0];
+    for (double turnIn : {0.0, 6.0, 12.0}) {
+        const uint64_t clockBefore = clockMs_;
+        const double worldBefore = scene.world.totalTime;
+        offPavedGround(road, turnIn, 15);
+        const double clockSeconds = static_cast<double>(clockMs_ - clockBefore) / 1000;
+        const double worldSeconds = scene.world.totalTime - worldBefore;
+        // The clock is set before a frame's step: it ends one step behind.
+        EXPECT_NEAR(clockSeconds, worldSeconds, 2 * kStep)
+            << "key pressed " << turnIn << " m before the crossing";
+    }
+}
 
 class SideRoadTurnAtSpeedTest : public SideRoadTurnTest,
                                 public testing::WithParamInterface<std::tuple<int, double>> {};
